The directory-search tests exercise batching and buffer limits too thinly. The record helper always asks for 100 entries with a 4096-byte buffer, so its short listings arrive in one call and a search that continues because the buffer is full goes untested. It also cannot read the records of the level that reports extended attribute sizes. Let the tests choose the batch size and buffer size and read that level. Check that listings are the same however they are split, that counts and next-entry offsets agree, and that attribute sizes match the path query.

The weak spot is in how the helpers drive a search. ListRecords sets count to 100 before each call and passes a fixed array of 4096 bytes. Its own comment says that the buffer may fill up sooner and that the loop then fetches the rest. The comparison of the names level with the standard level, however, runs on a directory of seven entries with short names. Such a listing fits into one call, so the following DosFindNext only has to report the end.

That leaves the continuation of a search by these levels almost unproven. A defect that skips or repeats the entry which no longer fits would pass, because that moment never arrives with so few records. One-entry batches do not reveal it either, since there the count stops the call and not the space. I want both limits to be something a test can choose.

The second gap is the record layout. ListRecords reads everything as FILEFINDBUF3, which is right for FIL_STANDARD and FIL_EXT_NAMES. FIL_QUERYEASIZE delivers FILEFINDBUF4, where cbList sits between attrFile and cchName. The name therefore begins at offset 33 and not at offset 29, so this helper cannot be pointed at that level as it stands.

A concrete record shows what would happen. Take plain.txt with a cbList of 4 on a little-endian host. Read through FILEFINDBUF3, cchName is the low byte of cbList, so the length comes out as 4. The four characters taken as the name are then the three zero bytes of cbList followed by the real length byte, 9. With a branch on the level, the same record gives the name plain.txt and a cbList of 4.

I extend ListRecords with two trailing parameters, perCall and cbBuf, whose defaults are the present 100 and 4096. The existing calls with three arguments keep their meaning. The alternative is a third helper for small buffers, but the file already has two nearly identical loops, and another copy would have to repeat the walk, the end-of-search check and the close.

For the levels I keep one function as well. The fields from fdateCreation to attrFile have the same offsets in both structures, so the status copy can stay common, and only cbList and the name need the branch. A template over the record type would also work, but it would spread a two-way difference over more code. FoundRecord gains cbList, which is zero at the levels that do not deliver it.

The buffer needs some care once its size is a parameter. The records are read in place, so the storage has to be aligned for ULONG. A vector of ULONG gives that, and one extra element covers sizes that are not a multiple of four, such as the 290 bytes of a FILEFINDBUF4. The call still receives exactly cbBuf, so the rounding never gives the search more room than the test intends.

Both loops should also check what a successful call promises. The count must be at least one and at most the number asked for. FileInfo.h documents oNextEntryOffset as 0 for the last entry of a buffer, while the loops let the count end the walk and never look at that rule. I compare the two conditions directly: the offset is zero exactly when i + 1 equals count. This catches a missing terminator as well as an early one.

For the entry limit, the fixed-order listing is a good subject because it has eight entries. Batches of two divide it evenly, batches of three leave two entries for the last call, a batch of eight is exactly full, and 100 asks for more than exist. Today this complete listing is compared only with the default of one entry per call. Under the new lines each of these sizes has to give the same eight names in the same order.

For the space limit I need long names. Eight files with names of 100 characters take at least 129 bytes each, even without a terminator or padding. A buffer of sizeof(FILEFINDBUF4), which is 290 bytes, therefore holds two of them at most, although the helper asks for 100. With a 4096-byte buffer the same ten entries, dots included, would probably come in one call. The small buffer forces several calls at all three levels, and the expected list shows any loss, repetition or change of order.

The buffer must still hold one record of any permitted name, otherwise the right answer would be ERROR_BUFFER_OVERFLOW and not a shorter batch. One complete FILEFINDBUF4 is the natural lower size, because it also covers the slightly smaller FILEFINDBUF3.

The attribute size needs a reference value. I do not want to compute the padded size of an FEA2LIST by hand, since whether the end of the last entry is padded is a detail of the store. DosQueryPathInfo at FIL_QUERYEASIZE reports the same quantity in FILESTATUS4, so the listing has to agree with it. One file gets a user.os2.NOTE attribute through setxattr, and its size must also exceed that of the file without one. Otherwise two calls that both ignore attributes would agree and pass.

The filter cases are worth running at this level too, because a wider record should not change which entries are selected. I compare name, attrFile and cbFile with the standard listing. I leave the stamps out on purpose: listing a directory can update its access time on the host, so the dot entries could differ between two listings without any fault in the search.

Finally, the seven-entry directory with its links is a good place to compare batch sizes of one, three and seven with the default at each level. The tuples there contain the name, the directory bit and the size, so a status attached to the wrong entry after a continuation shows up as well as a wrong name. The existing comparisons between the names level and the standard level stay, and the opening comment has to mention the third level and the chosen limits.

@@ -1,11 +1,12 @@
 /*
  * Runs directory searches through DosFindFirst, DosFindNext and DosFindClose and compares what
  * they list with files made on the host. Two helpers drive a search to its end: one gathers names,
- * the other names with their status, and both walk a filled buffer by the offset stored in each
- * record. The tests fill drive C partly through the OS/2 calls and partly straight on the host,
+ * the other whole records of any level, with the batch and the buffer as small as a test wants
+ * them. Both walk a filled buffer by the offset stored in each record and check it against the
+ * count. The tests fill drive C partly through the OS/2 calls and partly straight on the host,
  * where links and names differing only in case can be made. Expected lists are compared in order,
- * so sorting is tested along with filtering. The last two tests hold the names level against the
- * standard level.
+ * so sorting is tested along with filtering. The last two tests hold the names level, and the level
+ * with the attribute sizes, against the standard level.
  */
 #include "os2/DosFind.h"
 #include "os2/DosFile.h"
@@ -47,11 +48,14 @@
     while (rc == NO_ERROR)
     {
         const BYTE* p = buf;
-        // The returned count ends the walk, not the offset: the last record's offset is added too,
-        // but nothing is read there.
+        EXPECT_GE(count, 1u) << searchText;
+        EXPECT_LE(count, perCall) << searchText;
+        // The returned count ends the walk, not the offset, but the two must agree: the offset is 0
+        // in the last record and in no other.
         for (ULONG i = 0; i < count; ++i)
         {
             const auto* f = reinterpret_cast<const FILEFINDBUF3*>(p);
+            EXPECT_EQ(f->oNextEntryOffset == 0, i + 1 == count) << searchText;
             names.emplace_back(f->achName, f->cchName);
             p += f->oNextEntryOffset;
         }
@@ -73,33 +77,52 @@
 struct FoundRecord
 {
     std::string name;
-    FILESTATUS3 status;
+    FILESTATUS3 status{};
+    ULONG cbList = 0; // delivered by FIL_QUERYEASIZE alone
 };
 
-// Every record of a listing, many per call.
-std::vector<FoundRecord> ListRecords(const char* search, ULONG attr, ULONG level)
+// Every record of a listing, many per call unless perCall or cbBuf sets a tighter limit. cbBuf must
+// leave room for one record with the longest name of the listing.
+std::vector<FoundRecord> ListRecords(const char* search, ULONG attr, ULONG level, ULONG perCall = 100,
+                                     ULONG cbBuf = 4096)
 {
     std::vector<FoundRecord> out;
     HDIR h = HDIR_CREATE;
-    alignas(4) BYTE buf[4096];
+    // ULONG elements give the records their alignment; the extra one covers a cbBuf that is no
+    // multiple of 4. The calls are told cbBuf itself.
+    std::vector<ULONG> storage(cbBuf / sizeof(ULONG) + 1);
+    BYTE* buf = reinterpret_cast<BYTE*>(storage.data());
     // An upper limit only: the buffer may fill up sooner, and the loop then fetches the rest.
-    ULONG count = 100;
-    APIRET rc = DosFindFirst(search, &h, attr, buf, sizeof buf, &count, level);
+    ULONG count = perCall;
+    APIRET rc = DosFindFirst(search, &h, attr, buf, cbBuf, &count, level);
     while (rc == NO_ERROR)
     {
+        EXPECT_GE(count, 1u) << search;
+        EXPECT_LE(count, perCall) << search;
         const BYTE* p = buf;
         for (ULONG i = 0; i < count; ++i)
         {
-            // Both levels under test are read with this one layout, so records of the names level
-            // must have their fields at the same places.
+            // The fields up to attrFile stand at the same places at every level. After them
+            // FILEFINDBUF4 has cbList, which moves the name.
             const auto* f = reinterpret_cast<const FILEFINDBUF3*>(p);
-            FoundRecord r{std::string(f->achName, f->cchName), {}};
+            EXPECT_EQ(f->oNextEntryOffset == 0, i + 1 == count) << search;
+            FoundRecord r;
             std::memcpy(&r.status, &f->fdateCreation, sizeof r.status); // FILESTATUS3 follows the offset
+            if (level == FIL_QUERYEASIZE)
+            {
+                const auto* f4 = reinterpret_cast<const FILEFINDBUF4*>(p);
+                r.cbList = f4->cbList;
+                r.name.assign(f4->achName, f4->cchName);
+            }
+            else
+            {
+                r.name.assign(f->achName, f->cchName);
+            }
             out.push_back(r);
             p += f->oNextEntryOffset;
         }
-        count = 100;
-        rc = DosFindNext(h, buf, sizeof buf, &count);
+        count = perCall;
+        rc = DosFindNext(h, buf, cbBuf, &count);
     }
     EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
     // The result is left unchecked, since a search without a match gets here with no handle
@@ -142,8 +165,13 @@
 
     using V = std::vector<std::string>;
     // Names sort without regard to case: by bytes, Delta.doc and Sub would come before beta.txt.
-    EXPECT_EQ(List("C:\\dir\\*.*"),
-              (V{".", "..", "Alpha.TXT", "beta.txt", "Delta.doc", "gamma", "hidden.sys", "Sub"}));
+    const V whole{".", "..", "Alpha.TXT", "beta.txt", "Delta.doc", "gamma", "hidden.sys", "Sub"};
+    EXPECT_EQ(List("C:\\dir\\*.*"), whole);
+    // The batch size changes nothing in the listing of eight: two divides it evenly, three leaves
+    // the last batch short, eight is exactly full and 100 asks for more than there are.
+    const ULONG all = FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM | FILE_READONLY;
+    for (ULONG perCall : {2u, 3u, 8u, 100u})
+        EXPECT_EQ(List("C:\\dir\\*.*", all, perCall), whole) << perCall;
     EXPECT_EQ(List("C:\\dir\\*.*", FILE_NORMAL), (V{"Alpha.TXT", "beta.txt", "Delta.doc", "gamma"}));
     // FILE_DIRECTORY alone adds directories to the files; the MUST_HAVE bit is what drops the
     // files.
@@ -236,6 +264,52 @@
     }
 }
 
+TEST(DosFind, AFullBufferEndsABatchAndTheNextCallGoesOn)
+{
+    Root root;
+    ASSERT_EQ(DosCreateDir("C:\\DIR", nullptr), NO_ERROR);
+    std::vector<std::string> expected{".", ".."};
+    for (char c = 'a'; c <= 'h'; ++c)
+    {
+        expected.push_back(std::string(1, c) + std::string(99, 'x'));
+        ASSERT_EQ(MakeFile(("C:\\DIR\\" + expected.back()).c_str()), NO_ERROR);
+    }
+    // With names of 100 characters a record takes at least 129 bytes, so the 290 bytes of one
+    // FILEFINDBUF4 hold two of them at most: the space ends each batch, not the count.
+    for (ULONG level : {FIL_STANDARD, FIL_QUERYEASIZE, FIL_EXT_NAMES})
+    {
+        std::vector<std::string> got;
+        for (const FoundRecord& r : ListRecords("C:\\DIR\\*", FILE_DIRECTORY, level, 100, sizeof(FILEFINDBUF4)))
+            got.push_back(r.name);
+        EXPECT_EQ(got, expected) << level;
+    }
+}
+
+TEST(DosFind, EaSizeLevelReportsTheSizeThatThePathQueryGives)
+{
+    Root root;
+    ASSERT_EQ(DosCreateDir("C:\\DIR", nullptr), NO_ERROR);
+    ASSERT_EQ(MakeFile("C:\\DIR\\plain.txt", "12345"), NO_ERROR);
+    ASSERT_EQ(MakeFile("C:\\DIR\\tagged.txt", "123"), NO_ERROR);
+    const char value[] = "\0note on the file"; // the flag byte, then the value
+    ASSERT_EQ(::setxattr(root.Host("c/DIR/tagged.txt").c_str(), "user.os2.NOTE", value, sizeof value, 0), 0);
+
+    const std::vector<FoundRecord> records = ListRecords("C:\\DIR\\*.txt", FILE_NORMAL, FIL_QUERYEASIZE);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "plain.txt");
+    EXPECT_EQ(records[1].name, "tagged.txt");
+    for (const FoundRecord& r : records)
+    {
+        FILESTATUS4 byPath{};
+        ASSERT_EQ(DosQueryPathInfo(("C:\\DIR\\" + r.name).c_str(), FIL_QUERYEASIZE, &byPath, sizeof byPath),
+                  NO_ERROR);
+        EXPECT_EQ(r.cbList, byPath.cbList) << r.name;
+        EXPECT_EQ(r.status.cbFile, byPath.cbFile) << r.name;
+    }
+    // Two calls that both overlooked the attribute would agree as well.
+    EXPECT_LT(records[0].cbList, records[1].cbList);
+}
+
 TEST(DosFind, NamesLevelListsWhatTheStandardLevelListsWithoutStatus)
 {
     Root root;
@@ -249,10 +323,10 @@
     std::filesystem::create_symlink(root.Host("c/DIR/file.txt"), root.Host("c/DIR/linkfile"));
 
     // (name, directory bit, size) of every entry.
-    auto list = [](const char* search, ULONG attr, ULONG level)
+    auto list = [](const char* search, ULONG attr, ULONG level, ULONG perCall = 100)
     {
         std::vector<std::tuple<std::string, bool, ULONG>> out;
-        for (const FoundRecord& r : ListRecords(search, attr, level))
+        for (const FoundRecord& r : ListRecords(search, attr, level, perCall))
             out.emplace_back(r.name, (r.status.attrFile & FILE_DIRECTORY) != 0, r.status.cbFile);
         return out;
     };
@@ -282,6 +356,13 @@
         }
     }
     EXPECT_EQ(list("C:\\DIR\\*", all, FIL_STANDARD).size(), 7u); // . .. Sub file hidden linkdir linkfile
+    // Split into batches, each level still gives every entry its own directory bit and size.
+    for (ULONG level : {FIL_STANDARD, FIL_QUERYEASIZE, FIL_EXT_NAMES})
+    {
+        const auto atOnce = list("C:\\DIR\\*", all, level);
+        for (ULONG perCall : {1u, 3u, 7u})
+            EXPECT_EQ(list("C:\\DIR\\*", all, level, perCall), atOnce) << level << " " << perCall;
+    }
 }
 
 TEST(DosFind, NamesLevelFiltersOnStoredAttributesAsTheStandardLevelDoes)
@@ -329,6 +410,16 @@
         for (const FoundRecord& r : standard)
             got += (got.empty() ? "" : " ") + r.name;
         EXPECT_EQ(got, c.names) << c.attr;
+        // The level with the attribute sizes selects the same entries. Stamps are not compared:
+        // listing a directory may move the access time of the dot entries.
+        const std::vector<FoundRecord> eaSizes = ListRecords("C:\\DIR\\*", c.attr, FIL_QUERYEASIZE);
+        ASSERT_EQ(eaSizes.size(), standard.size()) << c.attr;
+        for (size_t i = 0; i < eaSizes.size(); ++i)
+        {
+            EXPECT_EQ(eaSizes[i].name, standard[i].name) << c.attr;
+            EXPECT_EQ(eaSizes[i].status.attrFile, standard[i].status.attrFile) << standard[i].name;
+            EXPECT_EQ(eaSizes[i].status.cbFile, standard[i].status.cbFile) << standard[i].name;
+        }
         ASSERT_EQ(names.size(), standard.size()) << c.attr;
         for (size_t i = 0; i < names.size(); ++i)
         {
